The code that removes a note repeats itself and is harder to follow than it needs to be. The location of the home trash is worked out once to check it and again to use it. The path in the folder of removed notes is put together twice, in two slightly different forms. The outcomes of Qt's own trash move are spread over nested branches. Please tidy this so that each of these is settled in one place. Nothing a caller sees may change: the same destinations, file names, order of attempts and error texts.

Removing a note is a chain of attempts: our own move into the home trash, then Qt's move, then the folder of removed notes. The order is sound and I want to keep it. What bothers me is that three small decisions along the chain are each written in more than one place, so a reader has to compare lines to be sure they agree.

The first is the home trash. homeTrash builds the path from GenericDataLocation and "/Trash", and homeTrashUsable calls it, makes the "files" and "info" folders, and returns only a bool. moveToTrash asks homeTrashUsable and later calls homeTrash again to get the path for MoveIntoTrash. The path that was checked and the path that is used are therefore two separate computations, and only their common source keeps them equal. Nothing in homeTrash's name warns that its result is unchecked either.

I fold both into one homeTrash that makes the two folders and returns the path, or an empty string when either folder can not be made. An empty string already means "not moved" in the result of MoveIntoTrash, so the convention is familiar here. The path always ends in "/Trash", so a usable trash can never look like an empty one. The && between the two mkpath calls becomes an || over their negations, which still skips "info" when "files" fails.

An alternative is to keep the bool and pass the path into homeTrashUsable as an argument. That removes the second computation, but it leaves two functions whose calls have to be paired correctly. Returning the checked path makes the wrong pairing impossible, because the path can only be had through the check.

The second is the name in the folder of removed notes. moveToDeletedFolder writes the folder, the slash, the stamp and the name once for the first try, and then all of it again inside the loop for the numbered tries. The real difference is just a space against " (2) ", but it is buried in two long concatenations. I move this into a helper, freePath, which builds the folder and stamp once as a common start and lets the two forms differ only in what follows.

Take the folder /data/Deleted, the name Plan.txt and the stamp 2024-05-01 10.20.30.123. Today the first target is "/data/Deleted/2024-05-01 10.20.30.123 Plan.txt", and if that exists, the loop starts at 2 and gives "/data/Deleted/2024-05-01 10.20.30.123 (2) Plan.txt". With freePath the common start is "/data/Deleted/2024-05-01 10.20.30.123", and adding " Plan.txt" or " (2) Plan.txt" gives exactly those two strings.

One trap is the arg call. It applies to the literal " (%1) " alone, before the name is appended. If I built a whole pattern and called arg on it, a note named "Save %1.txt" would have its own %1 replaced as well. I therefore keep arg on the literal, so percent signs in the folder or the name pass through untouched. The stamp is also still read once per call, before the loop, so the numbered tries share the time of the first one.

The third is what follows QFile::moveToTrash. At present there is an if with another if inside, and two calls of moveToDeletedFolder that differ only in which path they pass: inTrash when Qt has put the file somewhere that is not a real trash, and path when Qt has not moved it. I keep Qt's answer in movedByQt, return early when the move succeeded and isTrashFolder accepts the folder, and let a single last call choose between inTrash and path.

That choice is the part to get right. Suppose /notes/Plan.txt is moved by Qt to /work/.Trash/files/Plan.txt, and isTrashFolder rejects that folder. The current code passes the /work path on, and the new condition fails on its second half while movedByQt is true, so the same path goes on. If Qt returns false, the && stops before isTrashFolder is asked, and /notes/Plan.txt goes on as it does today. I test movedByQt rather than whether inTrash is empty, because the return value is what the present branch relies on.

The early return for a missing home trash stays in front, so Qt is still not asked in that case. I could nest the two trash moves under a usable trash and have just one call of moveToDeletedFolder in the whole function, but that would bring back the nesting I want to get rid of. The error texts stay as literal arguments of QCoreApplication::translate, which keeps them within reach of Qt's translation tools.

Callers in the saving, syncing and leftover code use moveToTrash and its Result, and neither changes its shape. The helpers sit in the unnamed namespace, so no header needs to know of them. A test worth having would use a folder of removed notes in a temporary place, with a home trash that can not be made, and check that the file arrives there under a name ending in its old one with its contents intact. The numbered form depends on two removals in the same millisecond, so it is hard to pin down without control of the clock, and I rely on comparing the strings for that.

@@ -12,18 +12,15 @@
 
 namespace {
 
+// The trash in the per-user data folder; empty where there is none and it can not be made.
 QString homeTrash()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Trash");
-}
-
-// The trash in the per-user data folder, where there is one or it can be made.
-bool homeTrashUsable()
-{
-    const QString trash = homeTrash();
-    return QDir().mkpath(trash + QStringLiteral("/files")) &&
-           QDir().mkpath(trash + QStringLiteral("/info"));
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Trash");
+    if (!QDir().mkpath(trash + QStringLiteral("/files")) ||
+        !QDir().mkpath(trash + QStringLiteral("/info")))
+        return {};
+    return trash;
 }
 
 // A trash's "files" folder: beside an "info" folder, in "Trash", ".Trash-UID" or ".Trash/UID".
@@ -36,6 +33,19 @@
     const QString name = dir.dirName();
     return name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-")) ||
            (dir.cdUp() && dir.dirName() == QLatin1String(".Trash"));
+}
+
+// A path in folder, not taken yet, for a note called name that is removed now.
+// The time first, so the folder lists removed notes in the order they went.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QString start =
+        folder + QLatin1Char('/') +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz"));
+    QString target = start + QLatin1Char(' ') + name;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = start + QStringLiteral(" (%1) ").arg(n) + name;
+    return target;
 }
 
 } // namespace
@@ -57,23 +67,22 @@
         return {{},
                 QCoreApplication::translate("NoteTrash",
                                             "a folder stands where the note's file belongs")};
-    if (!homeTrashUsable())
+    const QString trash = homeTrash();
+    if (trash.isEmpty())
         return moveToDeletedFolder(path, info.fileName());
     // Our own move first: it flushes the trash's record before the note leaves its folder.
     // Qt's where ours cannot rename (a note on another disk goes to that disk's trash).
-    QString inTrash = MoveIntoTrash(path, homeTrash());
+    QString inTrash = MoveIntoTrash(path, trash);
     if (!inTrash.isEmpty())
         return {inTrash, {}};
     // Qt makes a trash in the current folder when the desktop's cannot be made; a file
     // there would be lost to the user, so it goes on to the folder of removed notes.
-    if (QFile::moveToTrash(path, &inTrash)) {
-        if (isTrashFolder(QFileInfo(inTrash).absolutePath())) {
-            SyncDirectory(info.absolutePath());
-            return {inTrash, {}};
-        }
-        return moveToDeletedFolder(inTrash, info.fileName());
+    const bool movedByQt = QFile::moveToTrash(path, &inTrash);
+    if (movedByQt && isTrashFolder(QFileInfo(inTrash).absolutePath())) {
+        SyncDirectory(info.absolutePath());
+        return {inTrash, {}};
     }
-    return moveToDeletedFolder(path, info.fileName());
+    return moveToDeletedFolder(movedByQt ? inTrash : path, info.fileName());
 }
 
 NoteTrash::Result NoteTrash::moveToDeletedFolder(const QString &path, const QString &name) const
@@ -82,13 +91,7 @@
         return {{},
                 QCoreApplication::translate("NoteTrash", "the folder %1 can not be made")
                     .arg(QDir::toNativeSeparators(m_deletedFolder))};
-    // The time first, so the folder lists removed notes in the order they went.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz"));
-    QString target = m_deletedFolder + QLatin1Char('/') + stamp + QLatin1Char(' ') + name;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target =
-            m_deletedFolder + QLatin1Char('/') + stamp + QStringLiteral(" (%1) ").arg(n) + name;
+    const QString target = freePath(m_deletedFolder, name);
     // QFile copies and then removes where the folder lies on another disk.
     QFile file(path);
     if (!file.rename(target))
